LongBlocks should also check where a failure is reported. Today the duplicate insert at the end of the 5000-row block is compared by its ORA text alone, so an engine that named the wrong line would still pass. Please cover the line and column that the error carries when a statement fails as its block runs, both for a block given as text and for a block read from a script that begins further down and to the right. Compile errors of such a script's block should count from its beginning in the script too, and leave nothing run.

The header comment of this test file says that a block of a script and a block of a long text behave alike. The long-block test supports only part of that. It appends a second insert of ID 1 after the loop, passes the whole text to render, and compares the result with "ORA-00001: unique constraint (ZELNA.SYS_C_T_1) violated". That string says what went wrong but not which statement went wrong, so the check holds whatever position the engine attaches to the error.

The position matters because the engine publishes it. ora::Error has line() and column(), which give the beginning of the statement that failed as it ran, counted from 1, and both are 0 when the failure is not that of a block's statement. executeBlock also takes a firstLine and a firstColumn, and errors are counted from there. A shell that runs scripts probably relies on both to point its user at the right line.

The cause of the gap is that render reduces an error to its text. For an ORA-06550 this is enough, because the position is part of the message. For a run-time failure such as ORA-00001 the position exists only in the two accessors, and render drops it. The fixture therefore needs a way to run something and keep the error's position as well as its text.

I considered extending render, but it is declared in the shared fixture header and other tests probably compare its exact output. A small helper inside LongBlocks is enough. It takes a callable, catches ora::Error and returns the text together with the position written as "line:column". If nothing is raised, both strings are empty, so a block that wrongly succeeds fails the comparison instead of passing silently.

The second helper runs a block through executeBlock and hands it over one line at a time, which is the natural way to read a script. I fix the start at line 40, column 5 rather than passing it in. Two different numbers, neither of them 1, are enough to expose a swapped argument or an ignored one, and with a constant start the expected values in the tables can be checked by hand. The last piece may lack a newline, so the end of each piece is bounded by the size of the block.

The rule for the offset has one subtle point, and the tests should pin it down. The starting column shifts only what stands on the block's first line, because later lines begin at the script's own left margin. The starting line shifts every line. An implementation that added the column offset everywhere would look right with one-line blocks, so each table needs a block on one line and a block on several.

Take the one-line block that inserts ID 1 twice. "BEGIN " has 6 characters, the insert has 30, and then come a semicolon and a space, so the second insert begins at column 39. As a text its position is 1:39, and in the script it is 40:43, since the block's column 1 is the script's column 5. With the text comparison used for the long block today, the outcome would be the same ORA-00001 string whether the engine said 39, 43 or 0.

In the multi-line block, the second insert stands on line 4 after an empty line and is indented by four spaces. Its position is 4:5 in the text and 43:5 in the script, so the column does not move. The empty line is there on purpose: counting statements instead of lines would give a wrong answer. After both runs the table must be empty, because the first insert has to be undone with the block.

I also want the contrasting case, a plain INSERT that fails outside any block. Its position must be 0:0, as the contract of line() says. Without this check, an engine that placed every failure outside a block at 1:1 would go unnoticed, and a client would then show a position that means nothing for a single statement.

For the long block I keep the present text comparison and add the position to it. BEGIN is line 1 and the insert of each id stands on line id + 1, so ID 5000 is on line 5001 and the duplicate is at 5002:3. The same text read from the script gives 5041:3. This is worth having beside the short cases because the header says that statements are read and compiled one by one, so a counter that restarted somewhere along a long text would show here and not in them. The closing call count stays at 1, because ZELNA.CONTA stands after the duplicate and is not reached in the failing runs.

Compile errors of a script's block need their own test, since their position is in the message. A missing semicolon on the first line, where END begins at column 38 of the block, must read line 40, column 42. An unknown procedure on the block's third line must read line 42, column 3, and an unknown table on its fourth line, after a COMMIT, must read line 43, column 3. The calls counter and the empty table show that nothing ran, and a correct block run from the same start then inserts its row and makes its one call.

I deliberately leave out the position that line() gives for a compile error, because the header describes it only for statements that fail as they run, and a test should not settle a question the contract leaves open. The only other needs are the standard headers for std::min and std::function, and a sentence in the opening comment about where failures are placed. The existing checks keep their strength, and the expected values follow from the documented counting and from message forms the engine already uses.

@@ -1,8 +1,12 @@
 // Anonymous blocks read and compiled statement by statement, then run statement by statement: none
 // runs before the whole text is read, and the block stays all or nothing, nested blocks, a COMMIT
 // or ROLLBACK inside and mistakes found late included; a block of a script or of a long text alike.
+// A statement that fails as its block runs is placed by line and column, those of a script's block
+// counted from where the block begins in the script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,35 @@
     }
 
     std::string rows() { return render(session, "SELECT ID FROM ZELNA.T ORDER BY ID").substr(4); }
+
+    // What a run raised, both empty when it raised nothing.
+    struct Failure {
+        std::string text;   // the ORA text
+        std::string place;  // "line:column" as the error gives them
+    };
+    static Failure failure(const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const Error& error) {
+            return {error.what(),
+                    std::to_string(error.line()) + ":" + std::to_string(error.column())};
+        }
+        return {};
+    }
+
+    // Runs a block handed over line by line, as a script's that begins at line 40, column 5.
+    void runInScript(const std::string& block) {
+        std::size_t at = 0;
+        const auto read = [&](std::string& text) {
+            if (at == block.size())
+                return false;
+            const std::size_t end = std::min(block.find('\n', at), block.size() - 1) + 1;
+            text.append(block, at, end - at);
+            at = end;
+            return true;
+        };
+        session.executeBlock(read, {}, 40, 5);
+    }
 
     std::shared_ptr<Installation> installation = Installation::inMemory();
     Session session{installation};
@@ -68,6 +101,32 @@
     }
 }
 
+// The script's column counts on the block's first line only, its line on all of them.
+TEST_F(LongBlocks, AStatementThatFailsIsPlacedWhereItBegins) {
+    const std::string one = "INSERT INTO ZELNA.T VALUES (1)";
+    const struct {
+        std::string block;
+        const char* inText;
+        const char* inScript;
+    } cases[] = {
+        {"BEGIN " + one + "; " + one + "; END;", "1:39", "40:43"},
+        {"BEGIN\n  " + one + ";\n\n    " + one + ";\nEND;\n", "4:5", "43:5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        const Failure inText = failure([&] { session.execute(c.block); });
+        const Failure inScript = failure([&] { runInScript(c.block); });
+        EXPECT_EQ(inText.text, "ORA-00001: unique constraint (ZELNA.SYS_C_T_1) violated");
+        EXPECT_EQ(inText.place, c.inText);
+        EXPECT_EQ(inScript.text, inText.text);
+        EXPECT_EQ(inScript.place, c.inScript);
+        EXPECT_EQ(rows(), "");
+    }
+    // A statement outside any block has no place.
+    session.execute(one);
+    EXPECT_EQ(failure([&] { session.execute(one); }).place, "0:0");
+}
+
 // The block is compiled whole before it runs: the text a block is read from is read to its end
 // before its first statement runs.
 TEST_F(LongBlocks, NoStatementRunsBeforeTheWholeTextIsRead) {
@@ -91,12 +150,38 @@
     for (int id = 1; id <= 5000; ++id)
         block += "  INSERT INTO ZELNA.T VALUES (" + std::to_string(id) + ");\n";
     const std::string end = "  ZELNA.CONTA;\nEND;\n";
-    EXPECT_EQ(render(session, block + "  INSERT INTO ZELNA.T VALUES (1);\n" + end),
-              "ORA-00001: unique constraint (ZELNA.SYS_C_T_1) violated");
+    const std::string twice = block + "  INSERT INTO ZELNA.T VALUES (1);\n" + end;
+    EXPECT_EQ(render(session, twice), "ORA-00001: unique constraint (ZELNA.SYS_C_T_1) violated");
+    EXPECT_EQ(failure([&] { session.execute(twice); }).place, "5002:3");
+    EXPECT_EQ(failure([&] { runInScript(twice); }).place, "5041:3");
     EXPECT_EQ(rows(), "");
     EXPECT_EQ(render(session, block + end), "rows:0");
     EXPECT_EQ(render(session, "SELECT COUNT(*) N, SUM(ID) S FROM ZELNA.T"),
               "N:N|S:N\n5000|12502500");
+    EXPECT_EQ(calls, 1);
+}
+
+// The compile errors of a script's block count from where it begins, and nothing of it runs.
+TEST_F(LongBlocks, AScriptsBlockCountsItsMistakesFromWhereItBegins) {
+    const std::string one = "INSERT INTO ZELNA.T VALUES (1)";
+    const struct {
+        std::string block;
+        const char* outcome;
+    } cases[] = {
+        {"BEGIN " + one + " END;", "ORA-06550: line 40, column 42:\nPLS-00103: ';' expected"},
+        {"BEGIN\n  ZELNA.CONTA;\n  ZELNA.NADA;\nEND;\n",
+         "ORA-06550: line 42, column 3:\nPLS-00201: identifier 'ZELNA.NADA' must be declared"},
+        {"BEGIN\n  " + one + ";\n  COMMIT;\n  DELETE FROM ZELNA.NADA;\nEND;\n",
+         "ORA-06550: line 43, column 3:\nPL/SQL: ORA-00942: table or view does not exist"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        EXPECT_EQ(failure([&] { runInScript(c.block); }).text, c.outcome);
+        EXPECT_EQ(rows(), "");
+        EXPECT_EQ(calls, 0);
+    }
+    runInScript("BEGIN\n  ZELNA.CONTA;\n  " + one + ";\nEND;\n");
+    EXPECT_EQ(rows(), "\n1");
     EXPECT_EQ(calls, 1);
 }
 
